The sign-in tests for the main window's model follow a user who trusts the host and types the right password, but no test has a user who says no or changes their mind. Please cover both. Declining the host's identity should end the attempt with no password question, no viewer and no remembered address. Cancelling while the password question is open should take the question away without an alert, remember nothing, and let a new attempt to the same host sign in. These are ordinary user choices, and a regression there would go unnoticed today.

The existing sign-in test plays a user with one fixed behaviour. Its password observer records the question and posts an answer with "demo", and its identity observer records the question and posts `answerIdentity(true)`. Both observers are lambdas written inside the test body, so no other test can reuse them, and neither can be told to behave differently.

That leaves two ordinary choices without a test here. One is the user who sees the identity question and declines it. The other is the user who gets as far as the password question and then cancels the attempt. Both should leave the model clean, and a mistake in either would be visible to the user as a stuck "Connecting" state, a leftover dialog or an address they never signed in to.

ConnectFlow promises the behaviour I want to pin down. Its `cancelConnect()` is documented to end the attempt at once, take the password question away, drop whatever the attempt still yields without a word, and allow a new attempt immediately. It also says that a typed address is remembered once signed in, so neither a declined nor a cancelled attempt should add one.

The simplest approach would be to copy the two observers into each new test and change one line in each copy. I don't want that, because the observers contain a detail that matters: the answer is posted to the manual executor instead of being given inside the notification. Three copies of that would drift apart. I would rather move the observers out of the test and let a small `User` value say how the questions are answered.

`User` holds two choices, `trustsIdentity` and `answersPassword`, both true by default, plus the `asked` list. The defaults reproduce the present user exactly, so the existing test needs no configuration. Only its observer code moves, and its expected list of questions stays the same, read from `user.asked`.

I make two free functions, `answerPasswords` and `answerIdentities`, and not one object that owns both subscriptions. The test currently stores the result of `subscribe` with `auto`, and a function returning `auto` passes that same object on without naming its type. An owning struct would have to spell the type out, which gains nothing. The lambdas capture reference parameters, so they refer to the test's own model, executor and user. Those must outlive the subscriptions, which holds because each test declares them first.

With the identity answer fixed at true, connecting to the test host gives the questions "identity of Demo host" and then "password for Demo host". With `trustsIdentity` set to false, the same connect posts `answerIdentity(false)`, and the list should hold only "identity of Demo host". Comparing the whole list is therefore a sharper check than looking for the absence of a password dialog at one moment.

The declining test needs a reliable point at which the attempt is over. Waiting for `connectingTo()` to be empty is the natural condition, but I also require that something has been asked. Without that part, the wait could in principle be satisfied before the sign-in has put its question, and the test would prove nothing. Once both hold, the test checks that the viewer hook was never called and that `manualHosts` is empty.

I deliberately leave open whether declining raises an alert. Whether the model stays silent there or explains itself is a matter of wording for the user, and nothing I rely on settles it. The test should not freeze an answer I have only guessed.

For cancelling, `answersPassword` is false, so the observer records the password question and posts no answer. The identity is still trusted, which takes the sign-in to the password question, and the test waits until `password().get()` has a value. At that moment the sign-in is waiting for the user, so the cancel has a real attempt to stop.

Right after `cancelConnect()`, without pumping the executor, the test expects `connectingTo()`, the password question and the alert all to be empty, and no address to be remembered. Checking before any further pumping is the point, because the documented promise is that the attempt ends at once and not when its thread gets round to it.

The test then sets `answersPassword` to true and connects to the same address again. This shows that the cancelled attempt does not block a new one. It waits for a session, expects exactly one, expects still no alert, and expects the typed address to be the only manual host. I don't compare the question list here, because whether the identity is asked again depends on when the first answer gets pinned, and that is a separate matter.

The cancelling test opens a viewer, so the focus rule probably comes into play there too. Today only the first test sets `activeWindowChain` to report "main". I move that setting into the `TestHost` constructor, so every test runs with the main window as the active one and none depends on the system default. The constructor's comment says that only discovery is swapped, which would become false, so it has to change as well. The existing `EXPECT_TRUE(activate)` keeps its meaning, since the reported chain has the same value.

Both new tests end as the first one does: any session is dropped, the model is shut down, and background saves are awaited within `kWaitBudget`, so that no save is still running when the temporary directories go. The helpers rely on `std::vector`, and the file uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The main window's model signs in to a real host listener on loopback, with
 // the user's answers given through its prompt centre, and hands the viewer
-// hook a session that shows the host's test picture.
+// hook a session that shows the host's test picture. An attempt that the user
+// declines or cancels opens no viewer and remembers no address.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,13 @@
         // can be accepted.
         host->setPassword("demo");
         listener.start();
-        // Only discovery is swapped for the fixture's fake; sign-in, prompts and settings keep the
-        // real services built below.
+        // Discovery is the fixture's fake, and the main window is reported as the active one, so a
+        // viewer may take the focus. Sign-in, prompts and settings keep the real services built
+        // below.
         services.makeDiscovery = [] { return std::make_shared<test::FakeDiscovery>(); };
+        services.activeWindowChain = [] {
+            return std::vector<std::optional<std::string>>{"main"};
+        };
     }
 
     std::string address() const { return "127.0.0.1:" + std::to_string(listener.port()); }
@@ -81,38 +88,58 @@
     MainModelServices services = MainModelServices::system(viewer, executor, nullptr);
 };
 
+// How the user reacts to a sign-in's questions, and the questions asked so
+// far, in order.
+struct User
+{
+    bool trustsIdentity = true;
+    // False leaves the password question open.
+    bool answersPassword = true;
+    std::vector<std::string> asked;
+};
+
+// Reacts to password questions as `user` does, for as long as the returned subscription lives.
+// Each answer is posted to the executor rather than given inside the observer, so it runs on a
+// later pump of the manual main thread. The arguments must outlive the subscription.
+auto answerPasswords(MainModel& model, kit::test::ManualExecutor& executor, User& user)
+{
+    return model.connection().prompts().password().subscribe([&](const auto& request) {
+        if (!request) {
+            return;
+        }
+        user.asked.push_back("password for " + request->question.hostName);
+        if (user.answersPassword) {
+            executor.post([&model] {
+                model.connection().prompts().answerPassword(kit::PasswordAnswer{"demo", false});
+            });
+        }
+    });
+}
+
+// The same for identity questions.
+auto answerIdentities(MainModel& model, kit::test::ManualExecutor& executor, User& user)
+{
+    return model.connection().prompts().identity().subscribe([&](const auto& request) {
+        if (request) {
+            user.asked.push_back("identity of " + request->question.hostName);
+            executor.post([&model, trust = user.trustsIdentity] {
+                model.connection().prompts().answerIdentity(trust);
+            });
+        }
+    });
+}
+
 TEST(MainModelSignIn, SignsInWithTheUsersAnswersAndOpensAViewerOnTheTestHost)
 {
     TestHost test;
     auto& executor = test.executor;
-    // Reports the main window as the active one. The test later expects the viewer hook's
-    // mayActivate to be true.
-    test.services.activeWindowChain = [] {
-        return std::vector<std::optional<std::string>>{"main"};
-    };
     auto model = MainModel::create(test.viewer, nullptr, test.services);
 
     // The user answers whatever the sign-in asks: trust in the new host's
     // identity, and the password.
-    std::vector<std::string> asked;
-    // Each answer is posted to the executor rather than given inside the observer, so it runs on a
-    // later pump of the manual main thread.
-    auto passwordAnswerer = model->connection().prompts().password().subscribe([&](const auto&
-                                                                                       request) {
-        if (request) {
-            asked.push_back("password for " + request->question.hostName);
-            executor->post([&] {
-                model->connection().prompts().answerPassword(kit::PasswordAnswer{"demo", false});
-            });
-        }
-    });
-    auto identityAnswerer =
-        model->connection().prompts().identity().subscribe([&](const auto& request) {
-            if (request) {
-                asked.push_back("identity of " + request->question.hostName);
-                executor->post([&] { model->connection().prompts().answerIdentity(true); });
-            }
-        });
+    User user;
+    auto passwordAnswerer = answerPasswords(*model, *executor, user);
+    auto identityAnswerer = answerIdentities(*model, *executor, user);
     std::shared_ptr<kit::RemoteSession> session;
     bool activate = false;
     model->connection().setViewerHook(
@@ -131,7 +158,8 @@
     EXPECT_FALSE(model->connection().connectingTo().get());
     // The identity question comes first, because this host's identity is new to the viewer's
     // store; the password question follows.
-    EXPECT_EQ(asked, (std::vector<std::string>{"identity of Demo host", "password for Demo host"}));
+    EXPECT_EQ(user.asked,
+              (std::vector<std::string>{"identity of Demo host", "password for Demo host"}));
     // A successful sign-in records the typed address as a manual host.
     EXPECT_EQ(test.viewer->settings().manualHosts, std::vector<std::string>{test.address()});
 
@@ -146,6 +174,72 @@
     // The session is dropped before shutdown. Background saves are then awaited, so saving
     // finishes before the temporary directories go at the end of the scope.
     session.reset();
+    model->shutdown();
+    EXPECT_TRUE(test.viewer->waitForBackgroundSaves(kit::test::kWaitBudget));
+}
+
+TEST(MainModelSignIn, DecliningTheHostsIdentityEndsTheAttemptAndRemembersNothing)
+{
+    TestHost test;
+    auto& executor = test.executor;
+    auto model = MainModel::create(test.viewer, nullptr, test.services);
+    User user;
+    user.trustsIdentity = false;
+    auto passwordAnswerer = answerPasswords(*model, *executor, user);
+    auto identityAnswerer = answerIdentities(*model, *executor, user);
+    int viewers = 0;
+    model->connection().setViewerHook(
+        [&](const std::shared_ptr<kit::RemoteSession>&, bool) { ++viewers; });
+
+    model->connection().connect(test.address());
+    // The attempt is over once it has asked something and is no longer connecting.
+    ASSERT_TRUE(executor->runUntil(
+        [&] { return !user.asked.empty() && !model->connection().connectingTo().get(); },
+        kit::test::kWaitBudget));
+    // The password is not asked for a host that the user does not trust.
+    EXPECT_EQ(user.asked, std::vector<std::string>{"identity of Demo host"});
+    EXPECT_EQ(viewers, 0);
+    EXPECT_TRUE(test.viewer->settings().manualHosts.empty());
+
+    model->shutdown();
+    EXPECT_TRUE(test.viewer->waitForBackgroundSaves(kit::test::kWaitBudget));
+}
+
+TEST(MainModelSignIn, CancellingAtThePasswordQuestionLeavesRoomForANewAttempt)
+{
+    TestHost test;
+    auto& executor = test.executor;
+    auto model = MainModel::create(test.viewer, nullptr, test.services);
+    User user;
+    user.answersPassword = false;
+    auto passwordAnswerer = answerPasswords(*model, *executor, user);
+    auto identityAnswerer = answerIdentities(*model, *executor, user);
+    std::vector<std::shared_ptr<kit::RemoteSession>> opened;
+    model->connection().setViewerHook([&](std::shared_ptr<kit::RemoteSession> session, bool) {
+        opened.push_back(std::move(session));
+    });
+
+    model->connection().connect(test.address());
+    ASSERT_TRUE(executor->runUntil(
+        [&] { return model->connection().prompts().password().get().has_value(); },
+        kit::test::kWaitBudget));
+
+    // The cancel takes effect at once, before the main thread is pumped again.
+    model->connection().cancelConnect();
+    EXPECT_FALSE(model->connection().connectingTo().get());
+    EXPECT_FALSE(model->connection().prompts().password().get());
+    EXPECT_FALSE(model->connection().alert().get());
+    EXPECT_TRUE(test.viewer->settings().manualHosts.empty());
+
+    // The same host can be tried again straight away, and only this attempt opens a viewer.
+    user.answersPassword = true;
+    model->connection().connect(test.address());
+    ASSERT_TRUE(executor->runUntil([&] { return !opened.empty(); }, kit::test::kWaitBudget));
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_FALSE(model->connection().alert().get());
+    EXPECT_EQ(test.viewer->settings().manualHosts, std::vector<std::string>{test.address()});
+
+    opened.clear();
     model->shutdown();
     EXPECT_TRUE(test.viewer->waitForBackgroundSaves(kit::test::kWaitBudget));
 }
